The code that accepts the sign-in redirect mixes two concerns: deciding whether the request belongs to this sign-in, and working out whether its query means a code or an error. It also repeats the same decoding call for three parameters. Separate the interpretation of the query from the request handling and state the decoding once, so the outcome rules read on their own. Behaviour must stay the same.

After the path and state check, `read()` default-constructs a `Redirect` and fills in one of its two fields through a three-way `if`/`else if`/`else`, whose middle branch declares `code` inside the condition. Only then does it send the 200 page and move the result into `m_redirect`. The rule that exactly one field is set lives in a comment above three separate assignments, so a reader has to trace each branch to confirm it. The call `queryItemValue(..., QUrl::FullyDecoded)` is also written out three times, for `state`, `error` and `code`. The decoding mode has to match in all three places, but nothing ties them together.

I want the interpretation to be a function of the query alone. It needs neither the socket nor any member, so a free function in the existing anonymous namespace fits, and the class declaration stays untouched. `Redirect` is a public nested type, so such a function can return it. A private member function would also work, but it would require a header change and would suggest a dependency on the listener's state that does not exist. A second small helper holds the decoding call, and both the state comparison and the interpretation use it.

With early returns, each outcome becomes one complete `Redirect` value, with `std::nullopt` in the unused field. Take a request that passes the path and state check and carries `code=a%2Fb`. Today the middle branch assigns `a/b` to `code` and leaves `error` empty; the new function returns the pair `a/b` and `std::nullopt`, which is the same result. With `error=access_denied&code=x`, both forms set `error` to `access_denied` and leave `code` unset, because the presence of `error` is tested first.

The edge cases depend on keeping the tests as they are. An `error` parameter with an empty value must still count as an error, so I keep `hasQueryItem` rather than testing whether the value is empty. The result is then an engaged optional holding an empty string. A missing `code` and an empty `code` both decode to an empty string, and both still give `missing_code`. The sign-in code dereferences `redirect.code` when it exchanges the code, so the one-field rule matters beyond this function. The comment stating that rule moves along with the logic.

The interpretation now runs after `answer()` instead of before it. That is safe because `query` is a local object and `answer()` receives only the socket, the status and the texts. `m_redirect` is still assigned after the reply and before `m_server.close()`, so the sequence around the queued wake-up does not change. Tests should pin down four accepted queries: a percent-encoded code, an error together with a code, an empty error, and no code at all. They should also include a percent-encoded `state` that matches once decoded, since that comparison now goes through the shared helper.

@@ -18,6 +18,24 @@
 
 const QString kSignedInPage = u"Кіру аяқталды. Бұл бетті жауып, қолданбаға оралыңыз."_s;
 const QString kRefusedPage = u"Бұл сілтеме қолданбаға тиесілі емес."_s;
+
+// The fully decoded value of a query parameter; empty when the parameter is absent.
+QString parameter(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// An "error" parameter wins over a code, and a missing or empty code becomes "missing_code", so
+// exactly one of the two fields is set.
+LoopbackRedirectListener::Redirect redirectFrom(const QUrlQuery &query)
+{
+    if (query.hasQueryItem(u"error"_s))
+        return {std::nullopt, parameter(query, u"error"_s)};
+    const QString code = parameter(query, u"code"_s);
+    if (code.isEmpty())
+        return {std::nullopt, u"missing_code"_s};
+    return {code, std::nullopt};
+}
 
 } // namespace
 
@@ -118,21 +136,12 @@
     const QUrlQuery query(target);
     // Another page of the machine may guess the port; only the redirect of this sign-in carries its state.
     if (!target.isValid() || target.path() != m_path || m_redirect
-        || query.queryItemValue(u"state"_s, QUrl::FullyDecoded) != m_state) {
+        || parameter(query, u"state"_s) != m_state) {
         answer(socket, 404, "Not Found", kRefusedPage);
         return;
     }
-    // An "error" parameter wins over a code, and a missing or empty code becomes "missing_code",
-    // so exactly one of the two fields is set.
-    Redirect redirect;
-    if (query.hasQueryItem(u"error"_s))
-        redirect.error = query.queryItemValue(u"error"_s, QUrl::FullyDecoded);
-    else if (const QString code = query.queryItemValue(u"code"_s, QUrl::FullyDecoded); !code.isEmpty())
-        redirect.code = code;
-    else
-        redirect.error = u"missing_code"_s;
     answer(socket, 200, "OK", kSignedInPage);
-    m_redirect = std::move(redirect);
+    m_redirect = redirectFrom(query);
     m_server.close();
     // The waiter may end and take this listener with it: wake it on the next turn, not inside the socket's signal.
     QMetaObject::invokeMethod(
